When the words of a query are put into the groups of the sieve, the cuts fall by number alone. Whether neighbouring words begin alike, or how much a short word lets pass, plays no part. A three-letter word can therefore share a group with an unrelated longer one, and the sieve stops at more places than it needs to. Choose the groups so that little passes, judged by the kind of lookup this machine's sieve uses. Queries must find exactly what they find today, and the work of grouping must stay bounded for queries with very many words.

makeSieve() sorts the distinct beginnings of the words and gives beginning number i the group i * TripleSieve::Groups / beginnings.size(). The comment above it promises that words that begin alike share a group, and that short ones do too. Sorting puts such words next to each other, but the formula then cuts the sorted list into parts of nearly equal size. Where a cut falls depends only on the count, so the promise holds by luck.

This matters because of how a group lets places pass. A place in the text passes for a group if the group has the pair of units found at each of the four places of the sieve. Two unrelated words in one group therefore admit every mixture of their pairs, while two words that differ in one pair only admit hardly anything extra. A word that ends early is worse: add() calls addAll() for each place where the second unit of the pair would lie behind the word, so every pair passes there.

A useful estimate is the number of pairs the group has at each place, multiplied over the four places. Out of 128 possible pairs per place, the product for a group that lets everything pass is 128 to the fourth power. The estimate treats all pairs as equally frequent, which real text does not do, but it needs no knowledge of the language and it ranks groupings sensibly.

Take nine words with Case::Sensitive: cup, alpha, bravo, delta, house, mouse, paper, plane and river. The length comes first in the sort order, so cup is number 0 and alpha is number 1. Under the present formula 0 * 8 / 9 and 1 * 8 / 9 are both 0, so these two share group 0, and the other seven words get a group each. Group 0 has two pairs at each of the first two places and all 128 at the last two, which gives 2 * 2 * 128 * 128 = 65536. Together with 1 for each of the other groups, the sum is 65543.

With the new grouping, the nine words start as nine slices, and one join is needed. house and mouse differ only in their first pair, so joined they give 2, while every other pair of neighbours gives at least 4. They are joined, cup keeps a group of its own with 16384, and the six remaining words count 1 each. The sum is 16392, about a quarter of what it was. These figures are for a sieve that looks up whole pairs.

I considered dynamic programming over all possible cuts, which would find the best sum. It needs the union of pairs for every stretch of neighbours, which is a lot of work for something that is done before the first search. Joining neighbours step by step only needs the unions of adjacent slices, and after each join only the two unions beside the joined slice change.

The criterion for a join is what the joined slice lets pass, not how much the sum grows. The growth looks more exact, but it misbehaves with a one-letter word. Such a word lets everything pass, so joining anything to it would seem free, and it would swallow its neighbours. ManyWordsScan::drop() switches a group off only when no node in it is still wanted, so a group that lets much pass should hold few words. Taking the smallest joined product keeps short words apart for as long as possible.

The sieve also keeps each pair by two halves, and the AVX2 way looks only at those. A grouping judged by whole pairs could be a poor one there. PairSets therefore records low and high halves beside the pairs, using lowOf() and highOf() of TripleSieve, and passing() multiplies the two counts per place when isByHalves() says so. The largest product is then 256 to the fourth power, which fits easily into 64 bits. The groups may thus differ from one machine to another, which is harmless because they only decide how much passes in vain.

A query can have a great many words, and joining one slice at a time searches all remaining neighbours for the smallest product, which is quadratic. So the beginnings are first cut evenly into at most MostSlices slices, which is 64, and only those are weighed. Up to 64 distinct beginnings this means one slice each; with 100, i * 64 / 100 puts one or two into each slice. That first cut is still blind to likeness, but it is eight times finer than the groups, and no slice is left empty because there are never more slices than beginnings.

Both the estimate and the sieve need the bits of the variants of each unit. The present add() asks bitsOfVariants() for the second unit anew for each variant of the first, and most units are asked about again at the next place. Each answer is a vector of its own. I compute the variants once per unit of a beginning and hand them to both users. That saves some of what the weighing costs, but whether FewestUnits is still a fair threshold is something to check with a measurement.

The rule for short words has to stay exactly as it is. Today a place gets addAll() when place + 1 is at or beyond the length of the beginning. In the new form the variants behind the end of a beginning are empty vectors, and the test is whether the entry at place + 1 is empty. A real unit always has at least its own bits, so the two conditions agree. Since one traversal, forEachPair(), serves both the estimate and the sieve, they cannot come to differ on this.

The correctness of searches does not depend on which group a word is in. Every beginning is still added to the sieve in full, so every place where a word may begin still passes, and the runs found there are still looked up in the table. What has to agree is the group used for the sieve and the one stored in nodes_[word.owner].sieved, with its count in sieved_. Both now come from the same groups vector, indexed by the position of the beginning, so owners of the same word still land in the same group.

With eight beginnings or fewer nothing is joined, and each gets a group of its own, as now. The numbers are then consecutive instead of spread out: three beginnings have groups 0, 1 and 2, where the present formula gives 0, 2 and 5. The unused groups have no bits in the sieve in either case, so nothing passes because of them.

A test should first pin down that nothing is lost: for queries mixing one-letter words, short words, words with a common beginning and more than 64 distinct beginnings, the matches have to equal those of a search word by word, in both cases of Case. On a machine that looks up whole pairs, the nine words above can also show the grouping itself, with sievedOf() equal for house and mouse and different for cup and alpha. I would not fix group numbers in a test beyond that, since only sharing or not sharing a group means anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <unordered_map>
 
 #include "query/FoldVariants.h"
@@ -9,6 +10,11 @@
 
 namespace velmo::detail {
 namespace {
+
+/// Whether the sieve of this machine looks pairs up by their halves.
+bool isByHalves() {
+    return sieveWay() == SieveWay::Halves || sieveWay() == SieveWay::HalvesOneByOne;
+}
 
 /// From so many words on one walk for all is cheaper than one for each.
 std::size_t fewestWords() { return sieveWay() == SieveWay::OneByOne ? 8 : 3; }
@@ -19,6 +25,9 @@
 }
 /// To make them ready takes about as long as to seek so many units for one word.
 constexpr std::size_t FewestUnits = 2048;
+/// No more slices of the words than these are weighed to find the groups of the sieve, as the time
+/// for it grows with the square of their number.
+constexpr std::size_t MostSlices = 8 * TripleSieve::Groups;
 
 /// The bits of all units that are the same as one in that case.
 std::vector<unsigned> bitsOfVariants(char16_t unit, Case letterCase) {
@@ -36,18 +45,6 @@
     return bits;
 }
 
-void add(TripleSieve& sieve, unsigned group, std::u16string_view word, Case letterCase) {
-    for (unsigned place = 0; place < TripleSieve::Places; ++place) {
-        if (place + 1 >= word.size()) {
-            sieve.addAll(group, place);
-            continue;
-        }
-        for (unsigned first : bitsOfVariants(word[place], letterCase))
-            for (unsigned second : bitsOfVariants(word[place + 1], letterCase))
-                sieve.add(group, place, first, second);
-    }
-}
-
 /// How many units of a word the sieve looks at, and which.
 using Beginning = std::pair<std::size_t, std::array<char16_t, TripleSieve::Ahead + 1>>;
 
@@ -57,6 +54,39 @@
     for (std::size_t i = 0; i < beginning.first; ++i)
         beginning.second[i] = letterCase == Case::Insensitive ? upper[word[i]] : word[i];
     return beginning;
+}
+
+/// For each unit of a beginning the bits of its variants; behind its end there are none.
+using Variants = std::array<std::vector<unsigned>, TripleSieve::Ahead + 1>;
+
+Variants variantsOf(const Beginning& beginning, Case letterCase) {
+    Variants variants;
+    for (std::size_t i = 0; i < beginning.first; ++i)
+        variants[i] = bitsOfVariants(beginning.second[i], letterCase);
+    return variants;
+}
+
+/// Calls onPair(place, first, second) for each pair that may stand at a place of the sieve, or
+/// onAll(place) where the word may end before the second unit.
+template <class OnPair, class OnAll>
+void forEachPair(const Variants& variants, OnPair onPair, OnAll onAll) {
+    for (unsigned place = 0; place < TripleSieve::Places; ++place) {
+        if (variants[place + 1].empty()) {
+            onAll(place);
+            continue;
+        }
+        for (unsigned first : variants[place])
+            for (unsigned second : variants[place + 1]) onPair(place, first, second);
+    }
+}
+
+void add(TripleSieve& sieve, unsigned group, const Variants& variants) {
+    forEachPair(
+        variants,
+        [&](unsigned place, unsigned first, unsigned second) {
+            sieve.add(group, place, first, second);
+        },
+        [&](unsigned place) { sieve.addAll(group, place); });
 }
 
 /// Each once, in their order.
@@ -67,6 +97,95 @@
     std::ranges::sort(beginnings);
     beginnings.erase(std::unique(beginnings.begin(), beginnings.end()), beginnings.end());
     return beginnings;
+}
+
+/// The pairs that some words have at each place, to foretell how much a group of them lets pass.
+class PairSets {
+public:
+    void add(const Variants& variants) {
+        forEachPair(
+            variants,
+            [&](unsigned place, unsigned first, unsigned second) {
+                pairs_[place].set(TripleSieve::pairOf(first, second));
+                low_[place].set(TripleSieve::lowOf(first, second));
+                high_[place].set(TripleSieve::highOf(first, second));
+            },
+            [&](unsigned place) {
+                pairs_[place].set();
+                low_[place].set();
+                high_[place].set();
+            });
+    }
+    void add(const PairSets& other) {
+        for (unsigned place = 0; place < TripleSieve::Places; ++place) {
+            pairs_[place] |= other.pairs_[place];
+            low_[place] |= other.low_[place];
+            high_[place] |= other.high_[place];
+        }
+    }
+
+    /// How many of all combinations of pairs pass: a product, as each place must have its pair.
+    std::uint64_t passing(bool byHalves) const {
+        std::uint64_t product = 1;
+        for (unsigned place = 0; place < TripleSieve::Places; ++place)
+            product *= byHalves ? low_[place].count() * high_[place].count()
+                                : pairs_[place].count();
+        return product;
+    }
+
+private:
+    std::array<std::bitset<TripleSieve::Pairs>, TripleSieve::Places> pairs_;
+    std::array<std::bitset<TripleSieve::Halves>, TripleSieve::Places> low_, high_;
+};
+
+/// Beginnings that stand side by side and are to share a group.
+struct Slice {
+    std::size_t end = 0;  // behind its last beginning
+    PairSets sets;
+};
+
+/// One for each beginning or, if these are too many, slices of about the same size.
+std::vector<Slice> slicesOf(std::span<const Variants> variants) {
+    std::vector<Slice> slices(std::min(variants.size(), MostSlices));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        Slice& slice = slices[i * slices.size() / variants.size()];
+        slice.sets.add(variants[i]);
+        slice.end = i + 1;
+    }
+    return slices;
+}
+
+/// Joins neighbours until there is a group for each slice; always those two that let least pass
+/// once they are joined. So a slice that lets much pass stays small, and its group is soon dropped.
+void joinSlices(std::vector<Slice>& slices) {
+    const bool byHalves = isByHalves();
+    const auto passingJoined = [&](std::size_t i) {
+        PairSets joined = slices[i].sets;
+        joined.add(slices[i + 1].sets);
+        return joined.passing(byHalves);
+    };
+    std::vector<std::uint64_t> passing;  // of each slice when joined with the next one
+    for (std::size_t i = 0; i + 1 < slices.size(); ++i) passing.push_back(passingJoined(i));
+    while (slices.size() > TripleSieve::Groups) {
+        const auto least = std::ranges::min_element(passing) - passing.begin();
+        const auto i = static_cast<std::size_t>(least);
+        slices[i + 1].sets.add(slices[i].sets);
+        slices.erase(slices.begin() + least);
+        passing.erase(passing.begin() + least);
+        if (i > 0) passing[i - 1] = passingJoined(i - 1);
+        if (i < passing.size()) passing[i] = passingJoined(i);
+    }
+}
+
+/// For each beginning its group of the sieve.
+std::vector<unsigned> groupsOf(std::span<const Variants> variants) {
+    std::vector<Slice> slices = slicesOf(variants);
+    joinSlices(slices);
+    std::vector<unsigned> groups;
+    groups.reserve(variants.size());
+    for (unsigned group = 0; group < slices.size(); ++group)
+        groups.resize(slices[group].end, group);
+    return groups;
 }
 
 /// Whether the word of a node can take part.
@@ -132,18 +251,20 @@
     return words;
 }
 
-/// Words that begin alike share a group, as then the group has few pairs at each place; and short
-/// ones do, which let everything pass at the places behind them.
+/// Words that begin alike are the first to share a group, as then the group has few pairs at each
+/// place; short ones, which let everything pass at the places behind them, are kept apart from
+/// others as long as there are groups enough.
 void ManyWords::makeSieve(std::span<const WordTable::Word> words, Case letterCase) {
     const std::vector<Beginning> beginnings = beginningsOf(words, letterCase);
-    const auto groupOf = [&](std::size_t i) {
-        return static_cast<unsigned>(i * TripleSieve::Groups / beginnings.size());
-    };
-    for (std::size_t i = 0; i < beginnings.size(); ++i)
-        add(sieve_, groupOf(i), {beginnings[i].second.data(), beginnings[i].first}, letterCase);
+    std::vector<Variants> variants;
+    variants.reserve(beginnings.size());
+    for (const Beginning& beginning : beginnings)
+        variants.push_back(variantsOf(beginning, letterCase));
+    const std::vector<unsigned> groups = groupsOf(variants);
+    for (std::size_t i = 0; i < variants.size(); ++i) add(sieve_, groups[i], variants[i]);
     for (const WordTable::Word& word : words) {
         const auto own = std::ranges::lower_bound(beginnings, beginningOf(word.units, letterCase));
-        const unsigned group = groupOf(static_cast<std::size_t>(own - beginnings.begin()));
+        const unsigned group = groups[static_cast<std::size_t>(own - beginnings.begin())];
         nodes_[word.owner].sieved = group;
         ++sieved_[group];
     }
